The terminal settings tests do not prove that each on/off choice ends up under its own key. Touch, backup and LibreOffice are always on or off together, and so are login and clock. If two switches of one group were exchanged, every check would still pass. Also, clock is never checked when the choices are taken from the state, and no test turns off a switch that the file holds as exactly 1. Please cover each of the five switches on its own, to the file and back, so that such a mix-up fails and names the switch.

The round-trip test reads a file, takes the choices with `ChoicesOf` and expects `touch`, `backup` and `libreOffice` to be true and `login` to be false. The list-choice test is the mirror image: its expected file holds `5,1` and `6,1`, while rows 4, 7 and 9 hold 0. Between them, the two tests give every switch both values, but only in two fixed groups.

That grouping is the weakness. Suppose the writer put `touch` into row 7 and `backup` into row 4. In the round-trip test both are on, so rows 4 and 7 hold 1 either way. In the list-choice test both are off, so the rows hold 0 either way. The same goes for `login` and `clock`, which are off together in one test and on together in the other. A wrong key in the writer is an easy slip, and on a real PC it would turn on the wrong option at the next start.

The read direction has a gap of its own. The round-trip test checks four switches and `backupSet` after `ChoicesOf`, but not `clock`. After the second read it looks only at `terminalNumber` and `backupAtExit`, and the list-choice test stops at the file's text. So a `ChoicesOf` that never set `clock`, or that took `login` from the clock row, would go unnoticed. I add the missing `clock` check, which expects false there, and I compare all the switches after the read-back in both tests.

To separate the switches I turn on one at a time. A small table, `kSwitchRows`, pairs each switch with its key and a name: `touch` 4, `login` 5, `clock` 6, `backup` 7 and `libreOffice` 9. It holds pointers to members, so one loop can set a switch and one helper can compare all five. Five written-out tests would also work, but they would repeat the same body, and a slip in one copy would be hard to see. Adding more mixed combinations to the existing tests would be shorter, but a failure would then not say directly which switch went wrong.

Each pass of the new loop starts from a file that holds 0 in rows 1 to 3 and 1 in rows 4 to 9. I choose ones on purpose. If the starting rows were 0, a writer that only ever turned switches on would pass. With ones, every switch that is off in the choices has to overwrite a row that was on. Row 8 is the backup set, not a switch. It starts at 1 as well, and the default `backupSet` of 0 has to replace it.

With `touch` as the only switch on, the expected file is `1,0`, `2,0`, `3,0`, `4,1`, and then 0 for keys 5 to 9. If `touch` and `backup` were exchanged in the writer, the file would hold `4,0` and `7,1`, and the comparison would fail under the trace `touch`. The present checks accept that same exchange. With `clock` alone, only row 6 may hold 1, so an exchange with `login` shows up as `5,1`.

The file comparison comes before the read-back, and both are needed. If the writer and the reader made the same exchange, the choices would come back as they went out, and only the file's text would give the mistake away. If only the reader were wrong, the file would be right and `ExpectSwitches` would fail, naming the switch. The read-back inside the loop uses a fresh `LauncherState`, so nothing left from the earlier read can stand in for a value that the second read should have supplied.

`ExpectSwitches` leaves `backupSet` out deliberately. In the list-choice test the set is -1 and is written as 0, so a comparison of the whole structure would fail on behaviour that is intended. The round-trip test already checks the set right after `ChoicesOf`, and the expected text of row 8 covers the written value. The helper uses `EXPECT_EQ` with the switch's name, so one failing run reports every switch that differs and not just the first.

The change affects only the tests, and all the present checks stay. The new expectations rest on what the launcher's writer promises, namely that rows 4 to 9 come from the choices and rows 1 to 3 stay as the table holds them. The comment at the top of the test describes its approach, so it gains a sentence saying that the switches are also written one at a time. If a sixth switch is added later, it needs one more entry in `kSwitchRows`, and the loop's expected text has to grow if its key is above 9.

@@ -3,6 +3,7 @@
  * file into the LauncherState, ChoicesOf or the test itself supplies the switches, and
  * WriteTerminalEnv merges these with the rows held in state.terminal and writes the keys 1 to 9.
  * The read has to come first, because keys that no choice covers are written from those rows.
+ * Each switch is also written alone, so that two of them exchanged on the way are noticed.
  */
 #include "launcher/TerminalEnvWriter.h"
 
@@ -19,8 +20,29 @@
 using namespace sx::launcher;
 namespace fs = std::filesystem;
 
+// An on/off switch of the choices and the key of its row. Key 8 is the backup set, not a switch.
+struct SwitchRow {
+    bool TerminalChoices::*on;
+    int key;
+    const char* name;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {&TerminalChoices::touch, 4, "touch"},
+    {&TerminalChoices::login, 5, "login"},
+    {&TerminalChoices::clock, 6, "clock"},
+    {&TerminalChoices::backup, 7, "backup"},
+    {&TerminalChoices::libreOffice, 9, "libreOffice"},
+};
+
 class TerminalEnvWriterTest : public LauncherFixture {
 protected:
+    // Compares the switches only: a negative backup set does not come back as it was given.
+    static void ExpectSwitches(const TerminalChoices& got, const TerminalChoices& want)
+    {
+        for (const SwitchRow& row : kSwitchRows)
+            EXPECT_EQ(got.*row.on, want.*row.on) << row.name;
+    }
+
     LauncherState state;
 };
 
@@ -33,6 +55,7 @@
     TerminalChoices choices = ChoicesOf(state);
     EXPECT_TRUE(choices.touch);
     EXPECT_FALSE(choices.login) << "\"01\" is off";
+    EXPECT_FALSE(choices.clock);
     EXPECT_TRUE(choices.backup);
     EXPECT_EQ(choices.backupSet, 2);
     EXPECT_TRUE(choices.libreOffice);
@@ -46,6 +69,7 @@
     ASSERT_EQ(ReadTerminalEnv(state), 0);
     EXPECT_EQ(state.terminalNumber, 3);
     EXPECT_TRUE(state.backupAtExit);
+    ExpectSwitches(ChoicesOf(state), choices);
 }
 
 TEST_F(TerminalEnvWriterTest, ListChoicesAndSwitchesGoToTheirRows)
@@ -64,6 +88,34 @@
     ASSERT_EQ(WriteTerminalEnv(state.terminal, choices), 0);
     EXPECT_EQ(tree.Read(sx::kTerminalSettingsPath),
               Lines({u"1,10", u"2,1", u"3,5", u"4,0", u"5,1", u"6,1", u"7,0", u"8,0", u"9,0"}));
+
+    ASSERT_EQ(ReadTerminalEnv(state), 0);
+    ExpectSwitches(ChoicesOf(state), choices);
+}
+
+TEST_F(TerminalEnvWriterTest, EachSwitchAloneGoesToItsOwnRowAndBack)
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        // Rows 4 to 9 start at 1, so that a switch that is off has to be written over its row.
+        tree.WriteCp932(sx::kTerminalSettingsPath,
+                        u"1,0\r\n2,0\r\n3,0\r\n4,1\r\n5,1\r\n6,1\r\n7,1\r\n8,1\r\n9,1\r\n");
+        LauncherState before;
+        ASSERT_EQ(ReadTerminalEnv(before), 0);
+        TerminalChoices choices;
+        choices.*row.on = true;
+        ASSERT_EQ(WriteTerminalEnv(before.terminal, choices), 0);
+
+        std::string expected;
+        for (int key = 1; key <= 9; ++key)
+            expected += std::to_string(key) + (key == row.key ? ",1\r\n" : ",0\r\n");
+        EXPECT_EQ(tree.Read(sx::kTerminalSettingsPath), expected);
+
+        // A fresh state, so that nothing of the first read can stand in for the second.
+        LauncherState after;
+        ASSERT_EQ(ReadTerminalEnv(after), 0);
+        ExpectSwitches(ChoicesOf(after), choices);
+    }
 }
 
 TEST_F(TerminalEnvWriterTest, AFailedWriteReturnsItsErrnoAndLogsNothing)
